When SetDefaultBranch fails, RepoInfo still keeps the branch it was given, so GetDefaultBranch goes on to report a default branch that was never set on the server. A GetInfo that fails after some fields have arrived likewise leaves those fields in the cached spec. If either call fails, whether by returning false or by an exception from the server command, the cached spec should be exactly what it was before the call. Callers could then trust the getters after a failure. Successful calls, return values, error texts and log lines should stay as they are.

The getters of RepoInfo answer from mSpec alone, so mSpec has to be something a caller can believe. Two operations change it while a server command is still undecided. SetDefaultBranch writes the new branch into mSpec before the form is even built, and GetInfo runs "repo -o", whose records OutputStat stores into mSpec as they arrive. Neither operation takes anything back when it ends in failure.

The clearest case is a cached DefaultBranch of "main" and a call with the branch "main\nOptions: x". The present code assigns that text to mSpec["DefaultBranch"] first, the form is then refused, and the call returns false. GetDefaultBranch afterwards returns "main\nOptions: x", a value that was not even sent. With the cache restored on failure, the call still returns false with the same error text, and GetDefaultBranch returns "main".

A quieter case is a repository without a default branch, where SetDefaultBranch("dev") is rejected by the server. Today mSpec now holds a DefaultBranch of "dev". A later successful GetInfo may not help, because OutputStat only adds or replaces fields: if the server sends no DefaultBranch, "dev" survives the fresh read. The mirror update sets a branch only when GetDefaultBranch is empty, so a second attempt on the same object would probably skip the write it still needs. After the change the field is absent again, and the getter gives an empty string.

GetInfo has the same weakness in a smaller form. If a record arrives and the command then reports an error, the function returns false but the new fields stay mixed with the older ones. Since SetDefaultBranch sends the whole map as its form, a half-finished read could even end up in a later write.

There is a third way out of both functions. RunCommand throws when no session can be opened or when the service account has to log in, and then the code after it does not run at all. Restoring mSpec only inside the mHasError branches would therefore miss the exception path, and it would need the same lines in two functions. The restoring has to happen when the scope is left, however that happens.

I therefore use a small guard class, SpecRollback, in an unnamed namespace. Its constructor copies the map, and its destructor swaps the copy back unless Keep has been called. Each operation creates the guard before anything can touch mSpec and calls Keep just before its final return true. Failure is the default, so a return or a throw that somebody adds in between later is covered without further thought. FunctionTrace already ties work to a scope in these functions, so the pattern is not foreign here.

The alternative for SetDefaultBranch is to build the form from a separate map and assign the branch to mSpec only after success. That works for the branch alone, but it does nothing for GetInfo, where the writes come through OutputStat. It would also change a detail of the successful path: if the server sends a record in answer to "repo -i", that record is stored over the assigned branch today, whereas a late assignment would overwrite the record. With the guard, the sequence of writes on success stays what it is now.

The cost is one copy of a map of strings for each server command. A repository spec is probably a handful of short fields, and each of these calls opens a session with the server, so the copy does not matter. Restoring by swap also matters for correctness: the destructor may run while an exception is in flight, and swapping two maps with the standard allocator allocates nothing and does not throw.

ClearInfo needs no guard, because it runs no command and cannot fail. Its comment does need a correction. It says that OutputStat only adds or replaces fields, which remains true of OutputStat itself, but a failed GetInfo can now also take fields away again. I word it in terms of a GetInfo that succeeds, and I add that after ClearInfo a failed GetInfo leaves the map empty. That follows from the guard, which copies the map as it is when GetInfo starts, and it means that old values do not come back after a caller has discarded them.

One limit deserves to be clear. If the session breaks after the server has stored the form but before the answer arrives, the cache shows the older branch although the server has the newer one. The client does not know the outcome in that case, and the last confirmed value is the more honest answer. A caller that needs certainty can call GetInfo again. The default branch command already calls ClearInfo after its write, so it does not rely on the value that a failed write used to leave behind.

A test should load a spec with "main", call SetDefaultBranch with the two-line branch, and expect false, an unchanged GetDefaultBranch and a non-empty ErrorText. The same check is worth making on a fresh object, where the getter should be empty after the refusal. Two further cases are a successful change to "dev", which must be readable at once without another GetInfo, and a GetInfo on a port with no server, which should throw and leave the earlier fields intact.

@@ -3,6 +3,10 @@
  * another default branch. GetInfo runs "repo -o", whose records reach OutputStat and fill mSpec;
  * the getters read that map without a server call. SetDefaultBranch sends the whole map as the
  * form, so GetInfo has to come first or the form holds little but the branch.
+ *
+ * The map changes only with calls that succeed. When GetInfo or SetDefaultBranch fails, by
+ * returning false or by an exception from RunCommand, the map is again what it was before the
+ * call, so the getters never answer with a refused branch or with half of a failed read.
  */
 #include "v9client/repoinfo.h"
 
@@ -10,6 +14,33 @@
 #include "v9client/spectext.h"
 
 namespace QB {
+
+namespace {
+
+// Keeps a copy of the spec while a server command may change it. The destructor puts the copy back
+// unless Keep was called, so a false return and an exception both undo the change.
+class SpecRollback {
+public:
+    explicit SpecRollback(StrMap &spec) : mSpec(spec), mSaved(spec) {}
+    ~SpecRollback()
+    {
+        // A swap allocates nothing, so this is safe while an exception is on its way.
+        if (!mKept)
+            mSpec.swap(mSaved);
+    }
+    SpecRollback(const SpecRollback &) = delete;
+    SpecRollback &operator=(const SpecRollback &) = delete;
+
+    // The command succeeded: the spec stays as it is now.
+    void Keep() { mKept = true; }
+
+private:
+    StrMap &mSpec;  // not owned
+    StrMap mSaved;
+    bool mKept = false;
+};
+
+}  // namespace
 
 RepoInfo::RepoInfo(V9Config *config) : V9Client(config) {}
 
@@ -46,19 +77,23 @@
     const std::string repo = RepoPath();
     gLog5 << "GetInfo: repo: " << repo << std::endl;
     StrVec args = {"-o", repo};
+    // Records may arrive before the command fails; they are dropped again then.
+    SpecRollback rollback(mSpec);
     RunCommand("repo", args, nullptr);
     if (mHasError) {
         gLog1 << "RepoInfo: An error was generated in the GetInfo() call: \"" << mErrorText
               << "\"cmd=\"repo " << Join(args, " ") << "\"" << std::endl;
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
 void RepoInfo::ClearInfo()
 {
-    // OutputStat only adds or replaces fields, so one that the server no longer sends stays cached
-    // until this call.
+    // A GetInfo that succeeds only adds or replaces fields, so one that the server no longer sends
+    // stays cached until this call. A GetInfo that fails after this call leaves the map empty: the
+    // fields dropped here do not come back.
     mSpec.clear();
 }
 
@@ -67,6 +102,9 @@
     FunctionTrace trace("virtual bool QB::RepoInfo::SetDefaultBranch(const string&)");
     gLog3 << "RepoInfo::SetDefaultBranch(repo='" << RepoPath() << "', defaultBranch='" << branch
           << "')" << std::endl;
+    // The form is made from the map, so the branch goes in first. It stays there only when the
+    // server has taken the form.
+    SpecRollback rollback(mSpec);
     mSpec["DefaultBranch"] = branch;
     StrVec args = {"-i"};
     std::string why;
@@ -86,9 +124,12 @@
               << branch << "\"" << std::endl;
         return false;
     }
+    rollback.Keep();
     return true;
 }
 
+// Stores each record at once, before the outcome of the command is known. The operation that runs
+// the command holds a SpecRollback, which takes the fields out again on a failure.
 void RepoInfo::OutputStat(StrDict *varList)
 {
     FunctionTrace trace("virtual void QB::RepoInfo::OutputStat(StrDict*)");
